Preparing a payment reminder does more work than it needs. A document that can be refused from its state, kind or conversion still has its amounts summed first. The e-mail and SMS links encode the address, subject and message into separate byte arrays, which are then joined. Stripping separators from a phone number runs a regular expression over a handful of characters.

Make these steps cheaper, so that a refusal is quick and a long message is not copied needlessly. The reminder text, the finished links, the accepted recipients and the refusal messages must stay exactly as they are.

The waste sits in three independent steps: deciding whether a document can have a reminder, encoding text for a link, and cleaning a phone number. None of them is an algorithmic disaster, and a single reminder is short. Still, each step does work whose result is thrown away or copied again, and that can be removed without touching what a caller receives.

In `paymentReminderText` the first statement calls `invoiceAmounts(document)`, and only afterwards does the condition look at `document.state`, `document.kind` and `isConverted(document)`. Those three are comparisons on string fields, while `invoiceAmounts` has to sum the lines and the payments. For a draft, the sums are computed and then ignored, because the first comparison already decides the outcome.

I want the cheap fields evaluated first and the sum taken only when they pass. Two separate `if` statements would do it, but they would repeat the Polish refusal text. Instead, a `remindable` flag selects between `invoiceAmounts(document).toPay` and 0, and one check of `toPay <= 0` throws the same `StateError`. A draft with 200 lines now reaches the exception without any line being summed, whereas an issued invoice with 12300 minor units due computes the same amount as before.

This order has one theoretical consequence. If `invoiceAmounts` could throw, a draft with broken lines would now get the `StateError` instead of that other exception. `InvoiceAmounts` has a `readable` flag and reports zero sums when something cannot be summed, so it probably does not throw for such data. An unreadable issued document therefore still has `toPay` equal to 0 and is still refused.

The links are the second step. `encodeUriComponent` converts the text to UTF-8, has Qt build a percent-encoded array, and returns it, after which the `+` chain copies it into the URL. The message is the longest part, and it is Polish prose in which each space and each diacritic is escaped, so the temporary is noticeably larger than the text itself. The e-mail link creates three such temporaries.

I could keep `QUrl::toPercentEncoding` and merely reserve space for the joined result, but the temporary and its copy would remain, because that function only returns a new array. Writing the escapes straight into the target avoids both. The rule is small enough to own: letters, digits and the marks `-_.!~*'()` stand for themselves, and any other byte becomes `%` with two uppercase hex digits. `encodeUriComponent` keeps its signature and uses the same routine, so there is a single definition of the encoding.

Appending one character at a time to a `QByteArray` would carry a detach check on each call and could lose what the saved copy gains. For that reason `appendUriComponent` resizes the target once to the worst case of three characters per UTF-8 byte, writes through a pointer, and truncates to what was written. For "Dzień dobry" there are 12 UTF-8 bytes, so 36 characters are set aside and 18 are used: `Dzie%C5%84%20dobry`. Today's code gives the same 18 characters, only in an array of their own that is then copied.

The less ordinary bytes need care. Plain `char` may be signed, so the byte is converted to `unsigned char` before its halves index the hex digits; otherwise the bytes of "ń" would give negative indexes. On the other side, the letter and digit ranges reject negative values by themselves. A NUL byte is not among the marks, because `std::string_view` excludes the terminator, so it becomes `%00`. An empty text adds nothing to the target.

The structure of the URL must not move either. The literals `?subject=`, `&body=` and `?body=` are appended as they are, and only the parts between them go through the encoder. An "&" in a message still becomes `%26` and cannot start another field. `reminderLinkOf` still receives fully encoded bytes and reads them in strict mode.

The third step is the phone number. `cleaned.remove(separators)` runs a global match, which finds six separators in "+48 (12) 345-67-89" one by one. A `std::remove_if` with a small predicate, followed by `truncate`, does the same in one pass and yields the same "+48123456789". I keep the second pattern, because it states the rule of 7 to 15 digits with an optional "+" clearly and costs one match on a short string. The e-mail pattern stays for a similar reason.

The predicate has to agree with `\s` as this expression uses it. Without the Unicode properties option, `\s` covers the space and the control characters from tab to carriage return, and nothing beyond ASCII. `QChar::isSpace` would be the tempting shortcut, but it also accepts a no-break space, so a number that is refused today would suddenly pass. Comparing the code units explicitly keeps that number refused.

Tests should pin down results rather than speed. Useful cases are `encodeUriComponent` on all the unescaped marks, on "%", "&", a Polish letter and a character outside the basic plane, compared with the known bytes. The full e-mail and SMS URLs deserve a comparison with a message that contains "&" and "?". For phones, a tab between digits should be accepted and a no-break space refused. For the reminder text, a draft, a proforma, a converted document and a fully paid invoice should all give the same `StateError` message.

@@ -13,17 +13,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tinctoria {
 
 QString paymentReminderText(const Invoice& document)
 {
-    const InvoiceAmounts amounts = invoiceAmounts(document);
-    // Conversion and the amount due are checked together with state and kind, so the text below
-    // always names a positive amount.
-    if (document.state != u"issued" || document.kind == u"proforma" || isConverted(document) || amounts.toPay <= 0)
+    // State, kind and conversion are plain fields and are checked first: the lines and payments are
+    // summed only when these allow a reminder. The text below always names a positive amount.
+    const bool remindable = document.state == u"issued" && document.kind != u"proforma" && !isConverted(document);
+    const qint64 toPay = remindable ? invoiceAmounts(document).toPay : 0;
+    if (toPay <= 0)
         throw StateError(QStringLiteral("Przypomnienie dotyczy wystawionej faktury z należnością."));
     QString text = QStringLiteral("Dzień dobry, przypominamy o płatności za dokument ") + document.number
-                   + QStringLiteral(". Pozostała kwota: ") + formatMinorUnits(amounts.toPay) + QLatin1Char(' ')
+                   + QStringLiteral(". Pozostała kwota: ") + formatMinorUnits(toPay) + QLatin1Char(' ')
                    + document.currency() + QStringLiteral(". Termin płatności: ") + document.dueDate + QLatin1Char('.');
     // The account sentence is left out entirely when the document has no account.
     if (!document.account.isEmpty())
@@ -34,10 +38,39 @@
     return text;
 }
 
+namespace {
+
+// Appends the text as a URI component, written straight into the target without a copy of its own.
+void appendUriComponent(QByteArray& target, const QString& text)
+{
+    constexpr std::string_view plainMarks = "-_.!~*'()";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    const auto start = target.size();
+    // A byte takes at most three characters; the unused rest is cut off at the end.
+    target.resize(start + 3 * bytes.size());
+    char* out = target.data() + start;
+    for (const char byte : bytes) {
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+            || plainMarks.find(byte) != std::string_view::npos) {
+            *out++ = byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        *out++ = '%';
+        *out++ = hexDigits[value >> 4];
+        *out++ = hexDigits[value & 0x0F];
+    }
+    target.truncate(out - target.constData());
+}
+
+} // namespace
+
 QByteArray encodeUriComponent(const QString& text)
 {
-    // Qt leaves letters, digits and - . _ ~ as they are; a URI component keeps ! * ' ( ) too.
-    return QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()"));
+    QByteArray encoded;
+    appendUriComponent(encoded, text);
+    return encoded;
 }
 
 namespace {
@@ -46,6 +79,13 @@
 {
     // The parts are encoded already: read strictly, nothing is encoded a second time.
     return {QUrl::fromEncoded(encoded, QUrl::StrictMode), QString()};
+}
+
+// What may stand between the digits of a phone number: ASCII blanks, parentheses and hyphens.
+bool isPhoneSeparator(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'(' || unit == u')' || unit == u'-';
 }
 
 } // namespace
@@ -60,25 +100,29 @@
         return {QUrl(), QStringLiteral("Podaj poprawny adres e-mail.")};
     // Each part is encoded separately. An "&" in the message becomes %26 and cannot start a new
     // field, while the literal "?subject=" and "&body=" stay separators.
-    return reminderLinkOf(QByteArrayLiteral("mailto:") + encodeUriComponent(trimmed) + QByteArrayLiteral("?subject=")
-                          + encodeUriComponent(QStringLiteral("Przypomnienie — ") + number)
-                          + QByteArrayLiteral("&body=") + encodeUriComponent(message));
+    QByteArray encoded = QByteArrayLiteral("mailto:");
+    appendUriComponent(encoded, trimmed);
+    encoded += "?subject=";
+    appendUriComponent(encoded, QStringLiteral("Przypomnienie — ") + number);
+    encoded += "&body=";
+    appendUriComponent(encoded, message);
+    return reminderLinkOf(encoded);
 }
 
 ReminderLink reminderSmsLink(const QString& phone, const QString& message)
 {
-    // The hyphen stands last in the class and so means itself. "12 (34) 56-78" becomes "12345678",
-    // whose eight digits pass the next pattern.
-    static const QRegularExpression separators(QStringLiteral("[\\s()-]"));
     static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9]{7,15}$"));
     QString cleaned = phone;
-    cleaned.remove(separators);
+    // "12 (34) 56-78" becomes "12345678", whose eight digits pass the pattern.
+    const auto end = std::remove_if(cleaned.begin(), cleaned.end(), isPhoneSeparator);
+    cleaned.truncate(end - cleaned.begin());
     if (!pattern.match(cleaned).hasMatch())
         return {QUrl(), QStringLiteral("Podaj poprawny numer telefonu.")};
     // After the pattern only digits and a leading "+" are left, so the Latin-1 conversion loses
     // nothing and the number needs no encoding.
-    return reminderLinkOf(QByteArrayLiteral("sms:") + cleaned.toLatin1() + QByteArrayLiteral("?body=")
-                          + encodeUriComponent(message));
+    QByteArray encoded = QByteArrayLiteral("sms:") + cleaned.toLatin1() + QByteArrayLiteral("?body=");
+    appendUriComponent(encoded, message);
+    return reminderLinkOf(encoded);
 }
 
 QString sendReminderEmail(const ReminderActions& actions, const QString& address, const QString& number,
